The "Enter Playlist Name" dialog lets the user press OK while the name box is empty or holds only spaces, and playlist generation then starts without a usable file name. OK should be available only while the box contains a real name, both when the dialog opens and as the user types, so the mistake is prevented in the dialog itself.

PlaylistNameProc fills IDC_PLAYLIST_NAME from the string passed in lParam and returns TRUE from WM_INITDIALOG. It never looks at whether that text is a name. The WM_COMMAND case reacts to IDOK and IDCANCEL, and the IDOK branch ends the dialog with IDOK. The panel continues straight to GenerateFromPanel once AskPlaylistName returns true, so a blank name goes into generation. The path is then probably just the playlist directory with a trailing backslash, which can only fail later with a system error that says nothing about the missing name.

I want OK to follow the contents of the box. An alternative is to let the user press OK and then show a warning, but that adds another box to dismiss and another text to word. Treating a blank name as a cancel would close the dialog without explanation. A greyed OK button shows the requirement directly, and the dialog manager also does not send IDOK for the Enter key while the default button is disabled. Cancel keeps its own branch and still works with an empty box.

The state has to be set in two situations. EN_CHANGE from IDC_PLAYLIST_NAME covers typing, pasting and deleting. I also set the state explicitly in WM_INITDIALOG, because the dialog can open with an empty string and I do not want to rely on a notification for text that did not change. Both use the same helper, so the rule is written once. Spaces count as blank because Windows drops trailing spaces from a file name, which leaves nothing of a name made only of them. A name with spaces around or inside it stays acceptable, and I do not trim it.

With "" or three spaces in the box, OK can be pressed today and the dialog ends with IDOK. With the new check, find_first_not_of(' ') returns npos for both, so the button is disabled. For "Party.m3u" it returns 0, and for " Party.m3u" it returns 1, so OK is enabled in both cases. A test should open the dialog with an empty string and expect IDOK disabled, set a name and expect it enabled, then set only spaces and expect it disabled again. It should check the button's state, since an IDOK command sent directly to the dialog still ends it.

@@ -16,12 +16,23 @@
 
 namespace {
 
+// OK can be pressed only while the box holds a name. Spaces alone are none:
+// the system drops them from the end of a file name.
+void EnableOkForName(HWND dialog) {
+    char text[platform::kMaxPathLength + 1] = {};
+    GetDlgItemTextA(dialog, IDC_PLAYLIST_NAME, text, sizeof text);
+    const bool named = std::string(text).find_first_not_of(' ') != std::string::npos;
+    EnableWindow(GetDlgItem(dialog, IDOK), named ? TRUE : FALSE);
+}
+
 // The name travels in through the dialog's creation parameter.
 INT_PTR CALLBACK PlaylistNameProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             SetWindowLongPtrA(dialog, DWLP_USER, lParam);
             SetDlgItemTextA(dialog, IDC_PLAYLIST_NAME, reinterpret_cast<std::string*>(lParam)->c_str());
+            // An empty name need not send EN_CHANGE, so the button is set here too.
+            EnableOkForName(dialog);
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
@@ -30,6 +41,10 @@
                 auto* name = reinterpret_cast<std::string*>(GetWindowLongPtrA(dialog, DWLP_USER));
                 name->assign(text, n > 0 ? static_cast<std::size_t>(n) : 0);
                 EndDialog(dialog, IDOK);
+                return TRUE;
+            }
+            if (LOWORD(wParam) == IDC_PLAYLIST_NAME && HIWORD(wParam) == EN_CHANGE) {
+                EnableOkForName(dialog);
                 return TRUE;
             }
             if (LOWORD(wParam) == IDCANCEL) {
